The catalogue selection tests can pass for a wrong list. A catalogue ID that is returned twice goes unnoticed, and an empty string ends in a stray exception instead of a clear failure. Several exclusions are only checked by absence, so they would also hold if the selection ignored a client or a condition entirely. The tests should report a repeated ID and a malformed list. They should also show that the catalogues left out for the federal state, the association, a missing chapter or the settings, and client 2's empty results, appear once that reason is gone.

The selection tests compare the result of GetKatalogIDListe through the helper Ids, which splits the comma list into a std::set. That makes the comparison independent of order, which is sensible, because the header only promises "," followed by each selected catalogue ID and ",". But a set also discards repetitions, and a repeated ID is the typical symptom of a selection built from joins when one join matches two rows.

Take client 1 and kind 0, where the first test expects 1, 2, 4, 5, 7 and 10. If the program returned ",1,2,2,4,5,7,10,", the present helper would insert "2" twice, keep it once, and the comparison would succeed. With a std::multiset the result holds two entries "2" against one expected entry, so the same list fails and gtest prints both sides.

The helper has a second flaw. It calls front() and back() before it knows that the string has any characters, which is undefined for an empty string, and both checks are EXPECT_EQ, so execution continues into substr(1). For an empty string substr(1) throws std::out_of_range, and the test ends with an exception that says nothing about the list. I check for emptiness first, then for the two commas, report the text with ADD_FAILURE and return an empty result. The valid list "," still passes the guard and yields no IDs.

I considered comparing the raw strings instead, as the check for kind 1 does with ",30,". That works for a single catalogue, but for several it would fix an order that the header does not promise, and a harmless change to the query could break the test. A sorted std::vector would serve too, but the multiset leaves the splitting loop as it is and needs no further include, since it comes from the same header as the set. The alias TIds keeps the expected values short.

The other weakness is that some expectations can hold for the wrong reason. The comment on client 2 says that its facility answer has no answer option of question 137, and the test expects ",". A selection that never worked for client 2 at all would give the same ",". Nothing beside that check shows that client 2 would otherwise get a catalogue. So I set its stored answer to "9" and expect ",1,", because catalogue 1 is the only one that client 2 selects. The chapter test has the same blind spot: the empty vector for client 2 becomes {2, 1} after the same update. Catalogue 1 then has a question in each of these two chapters, and chapter 2 has the lower sort value.

The exclusions of client 1 get the same treatment. Catalogue 3 is left out for the wrong federal state and 6 for the other association, yet a query with one state or association fixed in its text would satisfy the present expectation. With the facility answer changed to "2", the option for Bayern, the list should hold 3 in place of 2, while 4 stays because it is released for both states. Copying client 2's association to client 1 should then bring 6 in place of 5.

Catalogue 12 is left out because the chapter of its question is missing, and 40 and 41 because they are not selected. Giving chapter 99 a row should add 12, turning the "False" of 41 into "True" should add 41, and a new settings row for 40 should add 40. I make these changes one after another in one test with a check after each, so a failure points at the condition that broke. The comment above Seed says that every catalogue has its question in chapter 1, which does not fit catalogue 12, so I correct it and mention client 2's answer there as well.

I leave 8, 9 and 11 as they are. The comment describes 9 and 11 as never enabled, and for 8 only "AMBULANT" passes, so there is no state of the data in which I could expect them to appear. Inventing one would assert something that neither the header nor the tests support.

Changing the data while the TFragenKataloge object is alive is safe: the first test already deletes a client row between two calls and expects the next call to see it. In that test the new update only touches client 2, so the later check that client 1 without its row gets "," keeps its meaning.

The one assumption that gets stricter is that the program names each selected ID once for this data. That is probably so, because the header speaks of each selected ID and the seed gives each catalogue a single question. I do not extend the claim to catalogues with several questions in the chapter test, since that test is about chapters and the header says nothing explicit on repetition in the ID list. No production code is involved, and every existing check stays, either unchanged or stricter.

@@ -15,9 +15,10 @@
 
 using Models::AufbauKataloge::TFragenKataloge;
 
-// Catalogue n has one question in chapter 1; client 1 selects every catalogue but 40 and 41
-// (41 is selected with "False"), client 2 selects 1. The facility of client 1 answered
-// question 137 with "9", labelled "Niedersachsen".
+// Catalogue n has one question in chapter 1, but 12 has its question in chapter 99, which has
+// no row; client 1 selects every catalogue but 40 and 41 (41 is selected with "False"),
+// client 2 selects 1. The facility of client 1 answered question 137 with "9", labelled
+// "Niedersachsen", the facility of client 2 with "7", which is no answer option.
 std::string Seed() {
   std::ostringstream s;
   s << "INSERT INTO KatalogKapitel (ID, Bezeichnung, Sortierung) VALUES (1, 'K', 1);\n"
@@ -57,10 +58,15 @@
   return s.str();
 }
 
-std::set<std::string> Ids(const std::string& AListe) {
-  EXPECT_EQ(AListe.front(), ',');
-  EXPECT_EQ(AListe.back(), ',');
-  std::set<std::string> ids;
+// In any order, but with repetitions: an ID that is listed twice is an error.
+using TIds = std::multiset<std::string>;
+
+TIds Ids(const std::string& AListe) {
+  TIds ids;
+  if (AListe.empty() || AListe.front() != ',' || AListe.back() != ',') {
+    ADD_FAILURE() << "not a list of catalogue IDs: \"" << AListe << "\"";
+    return ids;
+  }
   std::string id;
   for (char c : AListe.substr(1)) {
     if (c == ',') {
@@ -78,11 +84,13 @@
   TFragenKataloge kataloge(home.Connect("SQLite"), {}, nullptr);
   // 3: wrong federal state; 6: other association; 8: only "AMBULANT" passes; 9 and 11: never
   // enabled; 12: its question's chapter is missing; 30: another kind; 40, 41: not selected.
-  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)),
-            (std::set<std::string>{"1", "2", "4", "5", "7", "10"}));
+  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)), (TIds{"1", "2", "4", "5", "7", "10"}));
   EXPECT_EQ(kataloge.GetKatalogIDListe(1, 1), ",30,");
   // Client 2's facility answer has no answer option of question 137.
   EXPECT_EQ(kataloge.GetKatalogIDListe(2, 0), ",");
+  // With an answer that has one, client 2 gets the catalogue it selects.
+  home.Exec("UPDATE KatalogPatientenAntworten SET Antwort = '9' WHERE PatientID = -2");
+  EXPECT_EQ(kataloge.GetKatalogIDListe(2, 0), ",1,");
   // Without a client row nothing is selected.
   home.Exec("DELETE FROM MxVarLog WHERE MandantID = 1");
   EXPECT_EQ(kataloge.GetKatalogIDListe(1, 0), ",");
@@ -92,8 +100,37 @@
   TTestHome home(Seed());
   home.Exec("UPDATE MxVarLog SET TypDeb = 2 WHERE MandantID = 1");
   TFragenKataloge kataloge(home.Connect("SQLite"), {}, nullptr);
+  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)), (TIds{"1", "2", "4", "5", "10"}));
+}
+
+TEST(KatalogAuswahl, ReleasesFollowTheFacilityAnswerAndTheAssociation) {
+  TTestHome home(Seed());
+  TFragenKataloge kataloge(home.Connect("SQLite"), {}, nullptr);
+  // "Bayern" releases 3 in place of 2; 4 is released for both federal states.
+  home.Exec("UPDATE KatalogPatientenAntworten SET Antwort = '2' WHERE PatientID = -1");
+  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)), (TIds{"1", "3", "4", "5", "7", "10"}));
+  // The association of client 2 releases 6 in place of 5.
+  home.Exec(
+      "UPDATE MxVarLog SET Verband = (SELECT Verband FROM MxVarLog WHERE MandantID = 2)"
+      " WHERE MandantID = 1");
+  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)), (TIds{"1", "3", "4", "6", "7", "10"}));
+}
+
+TEST(KatalogAuswahl, MissingChapterAndSettingsAreWhatKeepsCataloguesOut) {
+  TTestHome home(Seed());
+  TFragenKataloge kataloge(home.Connect("SQLite"), {}, nullptr);
+  home.Exec("INSERT INTO KatalogKapitel (ID, Bezeichnung, Sortierung) VALUES (99, 'Z', 2)");
+  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)), (TIds{"1", "2", "4", "5", "7", "10", "12"}));
+  home.Exec(
+      "UPDATE VyqParameter SET Wert = 'True' WHERE Sektion = 'KatalogeAuswahl'"
+      " AND Schluessel = '41'");
   EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)),
-            (std::set<std::string>{"1", "2", "4", "5", "10"}));
+            (TIds{"1", "2", "4", "5", "7", "10", "12", "41"}));
+  home.Exec(
+      "INSERT INTO VyqParameter (Sektion, Schluessel, Wert, MandantID) VALUES "
+      "('KatalogeAuswahl', '40', 'True', 1)");
+  EXPECT_EQ(Ids(kataloge.GetKatalogIDListe(1, 0)),
+            (TIds{"1", "2", "4", "5", "7", "10", "12", "40", "41"}));
 }
 
 TEST(KatalogAuswahl, ChaptersOfTheSelectedCataloguesOnceBySortValueAndName) {
@@ -109,6 +146,9 @@
   EXPECT_EQ(kataloge.GetKapitelIDs(1, 0), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(kataloge.GetKapitelIDs(1, 1), (std::vector<int>{1}));
   EXPECT_TRUE(kataloge.GetKapitelIDs(2, 0).empty());
+  // With a labelled facility answer client 2 gets the chapters of catalogue 1.
+  home.Exec("UPDATE KatalogPatientenAntworten SET Antwort = '9' WHERE PatientID = -2");
+  EXPECT_EQ(kataloge.GetKapitelIDs(2, 0), (std::vector<int>{2, 1}));
 }
 
 TEST(KatalogAuswahl, ClientCodes) {
